When the rating is wider than its label, the text is centred and cut off at both ends. A drag with the mouse can select the hidden characters, but nothing brings them into view, so the user selects and copies blindly. Holding a drag to the left or right of the label should move such a text along gradually until its start or end shows, and the selection should follow. The text should stay where the drag left it, and a new rating should be centred again. Ratings that fit must look and behave as they do now.

The label computes the place of its text in CharacterEdges, where left is half the difference between the label's width and the text's width. For a text wider than the label that value is negative, and the comment there says so with numbers: in a label 200 pixels wide, a text of 260 begins at -30. So 30 pixels are cut off at each end, and no state in the label can change that.

Selecting already reaches the hidden part. The button press captures the mouse, and WM_MOUSEMOVE passes the client x to PositionAt, which returns the boundary nearest to x even when x lies outside the label. The selection can therefore include characters that the user cannot see. What is missing is a way to show them, and a drag held outside the label is the usual gesture for that in a text field.

I keep one number in LabelState, scroll, which says how many pixels the text is moved to the left of its centred place. Zero means centred, so a label that nobody has dragged in is laid out as before. The number has to be applied inside CharacterEdges and nowhere else, because the comment at the top of the file says that painting and hit testing both take their character places from there. That way a click still finds the boundaries that were drawn, whatever the scroll is.

The alternative would be to left-align a text that is too wide, or to shrink its font. The first merely hides all of the excess at one end, and the second changes how the rating looks to every user. Both would also alter the picture before anyone touches the label. Scrolling only on request leaves the resting layout alone.

The limits come from the two widths. ScrollWithin returns 0 when the text fits, so such a text never moves. Otherwise it keeps the scroll between the value that puts the first character at the left edge and the value that puts the last one at the right edge. For 200 and 260 that is -30 to 30, so left runs from 0 to -60. With an odd excess of 61 the range is -30 to 31, which still reaches both ends exactly, because the integer division truncates in the same way as in the centring.

Mouse moves alone cannot drive the scrolling, because a mouse held still outside the label sends none. A timer on the label's own window fills that gap. DragTo records the last x in dragX and updates the selection as today. It then starts the timer if x is outside the label, or stops it if x is back over it. Each tick uses dragX rather than asking for the cursor's position, so the selection and the scrolling always work from the same coordinate.

There is one trap in starting the timer. Calling SetTimer again with the same identifier restarts the interval, so a hand that keeps trembling outside the label could postpone the first tick indefinitely. The scrolling flag prevents that, since DragTo calls SetTimer only while the flag is down. The flag also takes its value from the result of SetTimer, so if no timer can be had, the drag simply selects as it does now.

The step should depend on how far out the mouse is, so that a user can slow down near the edge. I use the distance itself, capped at a quarter of the label's height and never capped below one pixel. Tying the cap to the height avoids a fixed pixel number that would feel slower on a denser screen, where the layout is multiplied by a whole factor. At 50 milliseconds per tick, a label 20 pixels high moves its text by at most 5 pixels a tick.

Take a label 200 wide and 20 high, a text 260 wide and characters 10 wide, with the mouse dragged to x = -10. The boundaries lie at -30, -20, -10 and so on, so PositionAt returns 2 today, and the caret stays there for as long as the mouse is held still. With the scrolling, the move itself still gives 2. The first tick sets scroll to -5, the first boundaries become -25, -15 and -5, and the tie at x = -10 goes to the earlier one, which is 1. After six ticks scroll is -30, the text begins at 0, and the caret is at 0 with the first character in view.

The seventh tick cannot move anything, so ScrollBy reports false and the timer stops instead of repainting in vain. The same path covers a rating that fits. With a text of 60 in that label, the text begins at 70 and a drag to x = -10 selects down to position 0 exactly as now. One tick follows, finds no movement and stops the timer without asking for a repaint.

Every way out of a drag must stop the timer as well. Today the release, the loss of capture and a new text each lower dragging separately, so I give them a common EndDrag. It has to run before ReleaseCapture, for the reason the existing comment gives: WM_CAPTURECHANGED comes back into the procedure before that call returns. Running EndDrag twice is harmless, because StopScrolling does nothing when the flag is already down. A WM_TIMER message can still be queued when KillTimer is called, so ScrollTick checks the flag first.

After the release I leave the text where it is. If it sprang back to the centre, the part just selected would vanish at the moment the user wants to copy it. WM_SETTEXT is the natural point to reset, since it already drops the old selection there, and an offset that suited the old rating means nothing for the new one. A change of font or size needs no handling of its own, because CharacterEdges applies the limits each time it reads scroll. ScrollBy also limits the stored value before adding the step, so a stale number cannot make the first tick appear to do nothing.

ScrollBy needs the same measurement as PositionAt: the window's text, a device context and the label's font selected into it. I move that into one helper, EdgesOnScreen, rather than write the setup twice, and the remark about the font goes with it. The text's width is then the last boundary minus the first. CreateRatingLabel keeps its signature, so the calculator window, which calls it with its own handle and kRatingId, needs nothing new.

A test should send a button press, a move to a negative x and then WM_TIMER messages to a label with a text that is too wide, and check that a later press at x = 0 finds position 0. It should do the same on the right with the last position. It should also check that a fitting text gives the same positions before and after such a drag, and that a new text is centred again. The scrolling depends on the timer having been started by the move, so a WM_TIMER sent without a drag must leave the positions unchanged.

@@ -23,8 +23,13 @@
 // LabelProc works on a LabelState for each label, which holds the font and the two ends of the
 // selection. Painting and hit testing both take their character places from CharacterEdges, so a
 // click finds the boundaries that were drawn. The selection is changed through Select, which asks
-// for a repaint, and read back for copying and for the menu by SelectedText.
+// for a repaint, and read back for copying and for the menu by SelectedText. While a drag is held
+// outside the label, a text wider than the label is scrolled: DragTo starts a timer, and each of
+// its ticks takes one step in ScrollTick.
 constexpr wchar_t kClassName[] = L"ZmrRatingLabel";
+
+constexpr UINT_PTR kScrollTimer = 1;    // the label's only timer
+constexpr UINT kScrollInterval = 50;  // between two steps, in milliseconds
 
 struct LabelState {
   // Borrowed from whoever sent WM_SETFONT: the label does not delete it, so it must outlive its
@@ -35,13 +40,28 @@
   // Raised by a button press, lowered by the release, a loss of capture or a new text; mouse moves
   // change the selection only while it is up.
   bool dragging = false;
+  int dragX = 0;  // client x of the drag's last mouse move, which may lie outside the label
+  bool scrolling = false;  // up while kScrollTimer runs
+  // How far the text is moved to the left of its centred place, in pixels; negative when it is
+  // moved to the right. Always read through ScrollWithin, because the label's size or font may
+  // have changed since it was stored.
+  int scroll = 0;
 };
 
 LabelState& State(HWND label) { return StateOf<LabelState>(label); }
+
+// `scroll` kept within the range that a text of `textWidth` can use in a label of `labelWidth`.
+// A text that fits does not scroll. A wider one stops where its start meets the label's left edge
+// or its end the right edge: for 260 in 200, at -30 and at 30.
+int ScrollWithin(int scroll, int labelWidth, int textWidth) {
+  const int spare = labelWidth - textWidth;
+  if (spare >= 0) return 0;
+  return std::clamp(scroll, spare / 2, spare / 2 - spare);
+}
 
 // Where each character boundary of the text lies, in client x: edges[i] is
 // the left of character i, edges.back() the end of the text. Centred on
-// the label, also when the text is wider than it.
+// the label; a text wider than it is moved from there by the label's scroll.
 std::vector<int> CharacterEdges(HWND label, HDC dc, const std::wstring& text) {
   std::vector<int> edges(text.size() + 1, 0);
   SIZE extent{0, 0};
@@ -57,20 +77,27 @@
   RECT area;
   GetClientRect(label, &area);
   // In a label 200 wide, a text of 60 begins at 70 and one of 260 at -30, cut equally at both
-  // ends.
-  const int left = (area.right - extent.cx) / 2;
+  // ends. Scrolling lets the second begin anywhere from 0, with its start in view, to -60, with
+  // its end in view.
+  const int left =
+      (area.right - extent.cx) / 2 - ScrollWithin(State(label).scroll, area.right, extent.cx);
   for (int& edge : edges) edge += left;
   return edges;
 }
 
-// The character boundary nearest to x.
-int PositionAt(HWND label, int x) {
+// The character boundaries of the label's present text, for use outside a paint.
+std::vector<int> EdgesOnScreen(HWND label) {
   const std::wstring text = WindowText(label);
   const WindowDc dc(label);
   // Measured in the font Paint uses, or the boundaries would not match the characters on the
   // screen.
   const DcSelection font(dc.get(), State(label).font);
-  const std::vector<int> edges = CharacterEdges(label, dc.get(), text);
+  return CharacterEdges(label, dc.get(), text);
+}
+
+// The character boundary nearest to x.
+int PositionAt(HWND label, int x) {
+  const std::vector<int> edges = EdgesOnScreen(label);
   // A tie stays with the earlier boundary: with edges 70, 80, 90, x = 76 gives 1 and x = 75 gives
   // 0. An x beyond either end gives the first or last boundary.
   int nearest = 0;
@@ -88,6 +115,73 @@
   state.anchor = anchor;
   state.caret = caret;
   InvalidateRect(label, nullptr, FALSE);
+}
+
+// How far x lies outside the label: negative to the left of it, positive to the right of it, and
+// 0 over it.
+int OutsideBy(HWND label, int x) {
+  if (x < 0) return x;
+  RECT area;
+  GetClientRect(label, &area);
+  return std::max(0, x - static_cast<int>(area.right) + 1);
+}
+
+void StopScrolling(HWND label) {
+  LabelState& state = State(label);
+  if (!state.scrolling) return;
+  state.scrolling = false;
+  KillTimer(label, kScrollTimer);
+}
+
+// The text stays where the drag scrolled it, so that the selection just made remains in view.
+void EndDrag(HWND label) {
+  State(label).dragging = false;
+  StopScrolling(label);
+}
+
+// Moves the text `step` pixels to the left, or to the right for a negative step, as far as its
+// range allows. Returns whether it moved at all.
+bool ScrollBy(HWND label, int step) {
+  const std::vector<int> edges = EdgesOnScreen(label);
+  const int textWidth = edges.back() - edges.front();
+  RECT area;
+  GetClientRect(label, &area);
+  LabelState& state = State(label);
+  const int before = ScrollWithin(state.scroll, area.right, textWidth);
+  state.scroll = ScrollWithin(before + step, area.right, textWidth);
+  return state.scroll != before;
+}
+
+// Takes the selection's end to x, and scrolls for as long as x is outside the label.
+void DragTo(HWND label, int x) {
+  LabelState& state = State(label);
+  state.dragX = x;
+  Select(label, state.anchor, PositionAt(label, x));
+  if (OutsideBy(label, x) == 0) {
+    StopScrolling(label);
+  } else if (!state.scrolling) {
+    // Not set again while it runs: that would restart the interval, and a mouse that keeps moving
+    // would hold off the tick.
+    state.scrolling = SetTimer(label, kScrollTimer, kScrollInterval, nullptr) != 0;
+  }
+}
+
+// One step of scrolling, faster the farther the mouse is outside, with the selection following.
+void ScrollTick(HWND label) {
+  LabelState& state = State(label);
+  // A tick already in the queue still arrives after KillTimer.
+  if (!state.scrolling) return;
+  RECT area;
+  GetClientRect(label, &area);
+  // Taken from the label's height, so that it grows with the layout on a denser screen.
+  const int fastest = std::max(1, static_cast<int>(area.bottom) / 4);
+  const int step = std::clamp(OutsideBy(label, state.dragX), -fastest, fastest);
+  if (ScrollBy(label, step)) {
+    Select(label, state.anchor, PositionAt(label, state.dragX));
+  } else {
+    // The text fits, or its end is reached; the next move outside the label tries again.
+    StopScrolling(label);
+  }
 }
 
 std::wstring SelectedText(HWND label) {
@@ -168,9 +262,10 @@
       State(label).font = reinterpret_cast<HFONT>(wParam);
       return 0;
     case WM_SETTEXT: {
-      // A new rating drops the selection of the old one.
+      // A new rating drops the selection of the old one, and is centred again.
       const LRESULT result = DefWindowProcW(label, message, wParam, lParam);
-      State(label).dragging = false;
+      EndDrag(label);
+      State(label).scroll = 0;
       Select(label, 0, 0);
       return result;
     }
@@ -191,21 +286,24 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (State(label).dragging)
-        Select(label, State(label).anchor, PositionAt(label, GET_X_LPARAM(lParam)));
+      if (State(label).dragging) DragTo(label, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) break;
+      ScrollTick(label);
       return 0;
     case WM_LBUTTONUP:
       if (State(label).dragging) {
-        // Lowered first, because ReleaseCapture sends WM_CAPTURECHANGED back to this procedure
+        // Ended first, because ReleaseCapture sends WM_CAPTURECHANGED back to this procedure
         // before it returns.
-        State(label).dragging = false;
+        EndDrag(label);
         ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
       // Another window may take the capture in the middle of a drag, and then no release arrives
       // here.
-      State(label).dragging = false;
+      EndDrag(label);
       return 0;
     case WM_LBUTTONDBLCLK:
       Select(label, 0, GetWindowTextLengthW(label));
